The pair-state tests only run with the reaction regime that the rate constants select. Cover an imposed finite-rate or instantaneous regime as well, next to the rate-based choice on both sides of 0.1/s, so that a break in the override does not go unnoticed.

PairState builds an A + B <-> AB state from koff and KD and leaves st.options at its defaults. The default of options.regime is FromRates, so whatever InitialEquilibrium decides for such a state follows from koff alone. ReactingKernelOptions also lets a caller impose FiniteRate or Instantaneous. If InitialEquilibrium ignored that setting, a state from PairState as it stands could not show it.

I give PairState a third parameter for the regime, with FromRates as its default. Calls with two arguments therefore still build the same state, because FromRates is already the default in ReactingKernelOptions. A test could also assign st.options.regime after calling PairState, but the regime belongs with koff: the two together decide the treatment, and a table of cases reads better when both go in as arguments. A short alias for the enum in the fixture keeps the signature and the cases readable.

The new test needs the rate-based cases as well as the imposed ones, since an override only means something against the choice it replaces. With koff = 1 and FromRates, the rate lies above 0.1/s and st.instantaneous should be true; the same koff with FiniteRate should give false. With koff = 0.01 the pair is reversed: FromRates gives false and Instantaneous gives true. Today PairState(1, 1.0 / 3) can only express the first of these four cases, and PairState(0.01, 1.0 / 3) only the third. I keep both rates well away from 0.1, because the test is about the override and not about the exact boundary.

The regime decides how the reaction advances, not where it starts. With loading totals of 1 and 2 and KD = 1/3, the exact quadratic gives about 0.78475 of AB, which leaves 0.215250437 of free A. I check that value in all four cases, so that an imposed regime which disturbed the initial speciation would also fail. The failure message carries koff and the regime, which identifies the case.

@@ -39,8 +39,12 @@
         for (int j = 1; j <= st.n; ++j) st.c[i][j] = st.test[i][j];
     }
   }
-  static ReactingSystemState PairState(double koff, double KD) {
+  using Regime = ReactingKernelOptions::Regime;
+  // A + B <-> AB, the regime chosen from koff unless one is imposed.
+  static ReactingSystemState PairState(double koff, double KD,
+                                       Regime regime = Regime::FromRates) {
     ReactingSystemState st = Make(ReactingModel::HetABC, 3, 2);
+    st.options.regime = regime;
     st.content[1][1] = st.content[2][2] = st.content[3][1] = st.content[3][2] = 1;
     st.koff[3] = koff;
     st.KD[3] = KD;
@@ -234,6 +238,25 @@
   EXPECT_TRUE(cf.instantaneous);
   MakeEqMolar(cf, cf.c, cf.eq);
   EXPECT_DOUBLE_EQ(cf.eq[2][1], (cf.c[1][1] + cf.c[2][1]) / 4);
+}
+
+// An imposed regime stands against the rate constants, which choose it otherwise (instantaneous
+// above 0.1/s); the initial equilibrium is the same in either regime.
+TEST_F(ReactionKernelsTest, AnImposedRegimeOverridesTheChoiceFromTheRates) {
+  struct Case {
+    double koff;
+    Regime regime;
+    bool instantaneous;
+  };
+  for (const Case& k : {Case{1, Regime::FromRates, true}, Case{1, Regime::FiniteRate, false},
+                        Case{0.01, Regime::FromRates, false},
+                        Case{0.01, Regime::Instantaneous, true}}) {
+    ReactingSystemState st = PairState(k.koff, 1.0 / 3, k.regime);
+    st.loading[1] = 1, st.loading[2] = 2;
+    InitialEquilibrium(st, 0.001);
+    EXPECT_EQ(st.instantaneous, k.instantaneous) << k.koff << " " << int(k.regime);
+    EXPECT_NEAR(st.initialMolar[1], 0.215250437, 1e-9) << k.koff << " " << int(k.regime);
+  }
 }
 
 // The ABC triple at its initial equilibrium is at rest in a finite-rate step only when both
